The fixture for the report slot journeys adds two text reports, "Quote Letter" in slot 4 and "Price Letter" in slot 5, but the "Print Report" journey prints only the first. A fault in how the program picks, merges or prints the report in slot 5 would pass that journey unnoticed, and so would one that shows only when a second letter follows the first. Have the journey print both letters of the same open quote, one after the other. Give the second letter the same checks as the first, and check that each PDF holds its own letter's title.

The fixture's constructor puts two text reports into the settings, "Quote Letter" in slot 4 and "Price Letter" in slot 5, and its comment says that both come with quote variables and bands. The print journey uses only one of them. It clicks `Form58->RadioButton[3]`, waits for "Footer 4", looks for "Item 4" and prints a single `letter.pdf`. Nothing in that journey touches the last slot.

That gap matters because slot 5 is the end of the range. If the program stopped one slot short when it fills the print window, or read another slot's files for the last report, this journey would still pass. The data for a stronger check is already set up before start-up, so the extra cost is one more pass through windows that the journey knows how to drive.

A second gap concerns order. The present journey opens `Form58` and `Form14` once each, prints, and closes the job window. A person with an open quote may well print one letter and then another. A choice or a merged text left over from the first letter could spoil the second, and a journey that prints a single letter cannot notice that.

I therefore print both letters in one journey instead of adding a separate test for "Price Letter". A separate test would start a new program and enter the quote again, which is slow, and it would show the windows only in their first use. With both letters on the same open quote, the second goes through `Form58` and `Form14` after the first has used them. The price is that a failed wait in the first letter also ends the journey before the second.

The steps from the click on `Panel4_b` to the closing of `Form14` are the same for both letters, apart from the slot number, the title and the PDF path. Copying that block and changing the digits would leave two long sequences to keep in step. I move it into a coroutine, `printLetter`, which the journey awaits twice. `Journey` supports this directly, since awaiting a part runs it to its end and passes on its failure.

Slot and title have to reach that coroutine together. The constructor already pairs them in an unnamed local struct, which no other function can use. I give the pair a name, `LetterReport`, and define `kQuoteLetter` and `kPriceLetter` above the fixture. The constructor loops over these two constants, so what it writes to the settings and what the journey expects come from one place. The slots and titles keep their present values, and the loop keeps its order.

The slot number and the radio button index differ by one, because slots count from 1 and the array counts from 0. For `kQuoteLetter`, `letter.slot - 1` is 3, which is the index that the present lines spell out. For `kPriceLetter` it is 4. The expected caption is "Print/Edit " followed by the title, so the first letter still gives "Print/Edit Quote Letter" and the second gives "Print/Edit Price Letter". The second caption follows the pattern that the first one establishes.

The merged text shows the effect most clearly. Today the journey waits for "Footer 4", then finds "Quote Letter for" with the customer's name after it, and "Item 4". With the new lines the first letter meets the same three conditions. The second waits for "Footer 5" and then needs "Price Letter for" with the same customer's name, and "Item 5". The item and footer texts of slot 5 come from the same constructor loop as those of slot 4, so the digit is what separates them.

Waiting for the footer is even more useful on the second pass. `Form14` is the same window, and its `RichEdit1` may still hold the first letter for a moment when it shows again. A wait for the window alone could let the checks read that old text. Since "Footer 5" does not occur in the first letter, the wait can end only when the second letter's closing band is there.

The move from one letter to the next needs some care. The present lines click a button on `Form1b` right after `Form14` hides, whereas the second letter begins with a click on the main window. The driver fails a journey when a modal window keeps a click from its target. So `printLetter` ends by waiting until `Driver::reachable(*Form1)` holds. If `Form58` is modal and takes a moment to close, which I only suppose, that wait covers it too.

Each letter gets its own file, `quote_letter.pdf` and `price_letter.pdf`. With one shared name, the wait for a file that exists and has a size above zero would be met at once by the first letter's output. The print dialog might also ask whether to overwrite the file, and that box would end the journey. Two names keep both the wait and the later reading of the text honest.

Reading the PDF moves into a small function, `expectPrinted`, which runs `pdftotext` on one file. It keeps the present check for the customer's name, which shows that merged text was printed. It also looks for the letter's title. Both letters name the same customer, so the name alone would not show that `price_letter.pdf` holds the price letter. The title does, and it is added to the failure message so that a reader knows which file was wrong.

Two visible names change. The test becomes `PrintReportPrintsBothLettersOfTheOpenQuote`, because the old name would describe half of what it does, so anyone who filters by the old name has to adjust. The step names change from "print reports" and "merged" to the letter's title followed by "chosen" or "merged". The driver uses step names for its screenshots and failure reports, and two steps both called "merged" would not say which letter was being printed.

What the journey should pin down is that the first and the last text report both go from the radio button to the printed page with their own bands, and that the second does so straight after the first. I leave one thing unasserted: that the second merged text holds nothing of the first. The title and the slot digits already tie each letter to its slot. The skip when `pdftotext` is missing still comes before the program starts, so a machine without the tool behaves as it does now.

@@ -31,9 +31,9 @@
 #include <string>
 #include <vector>
 
-// The report slots of a shop with five reports: one deleted from the Reports menu, one printed from
-// the tool bar's "Print Report", and the tool bar's "Setup Reports" leaving a new design and opening
-// an existing text report.
+// The report slots of a shop with five reports: one deleted from the Reports menu, the two text
+// reports printed from the tool bar's "Print Report", and the tool bar's "Setup Reports" leaving a
+// new design and opening an existing text report.
 namespace journeys {
 namespace {
 
@@ -47,6 +47,14 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 " + text +
            "\\par\r\n}\r\n";
 }
+
+// A text report the fixture adds: its slot, counted from 1, and its title.
+struct LetterReport {
+    std::size_t slot;
+    const char* title;
+};
+constexpr LetterReport kQuoteLetter{4, "Quote Letter"};
+constexpr LetterReport kPriceLetter{5, "Price Letter"};
 
 // The default shop's three reports, and text reports 4 "Quote Letter" and 5 "Price Letter" with
 // quote variables and their bands, added before start-up.
@@ -61,11 +69,7 @@
         // 3's "Tax Invoice". With that at index 10, the titles start at 6 and the types at 30;
         // slot 4 then has its title at 12, its flag at 13 and its type at 36.
         const std::size_t firstTitle = third - 4, firstType = firstTitle + 24;
-        const struct {
-            std::size_t slot;
-            const char* title;
-        } added[] = {{4, "Quote Letter"}, {5, "Price Letter"}};
-        for (const auto& a : added) {
+        for (const LetterReport& a : {kQuoteLetter, kPriceLetter}) {
             lines[firstTitle + 2 * (a.slot - 1)] = a.title;
             // Text reports carry "#" where "Tax Invoice" has "Y"; the deletion test expects the
             // flag to move along with its title.
@@ -103,6 +107,52 @@
     }
 }
 
+// "Print Report" with a quote open: the letter chosen, merged, checked and printed into the PDF
+// file. It ends with the main window free again, so that another letter can follow.
+Journey printLetter(Driver& d, const LetterReport& letter, const QString& pdf) {
+    const std::string title = letter.title, n = std::to_string(letter.slot);
+    d.click(*Form1->Panel4_b);
+    co_await d.shown(*Form58);
+    // The slots count from 1 and the buttons from 0.
+    const auto& choice = *Form58->RadioButton[letter.slot - 1];
+    EXPECT_EQ(choice.Caption(), "Print/Edit " + title);
+    d.click(choice);
+    co_await d.idle();
+    d.step(QString::fromStdString(title + " chosen"));
+    d.click(*Form58->Button1);
+    co_await d.shown(*Form14);
+    // The footer band closes the letter. Waiting for its text, not just for the window, keeps the
+    // checks below from reading a letter still being merged, or the one printed before.
+    co_await d.until([&n] { return Form14->RichEdit1->Text().find("Footer " + n) != std::string::npos; },
+                     "the merged letter");
+    // The band holds <<Company_Name>>, so finding the customer's name here shows that the variable
+    // was filled from the open quote.
+    EXPECT_NE(Form14->RichEdit1->Text().find(title + " for Corner Bakery"), std::string::npos);
+    EXPECT_NE(Form14->RichEdit1->Text().find("Item " + n), std::string::npos);
+    d.step(QString::fromStdString(title + " merged"));
+    d.click(*Form14->Button1);
+    co_await d.until(&Driver::printDialogShowing, "the print dialog");
+    d.answerPrintDialogToFile(pdf);
+    co_await d.until([] { return !Driver::printDialogShowing(); }, "the print dialog to close");
+    // The file can exist before anything is written to it, so its size is awaited as well.
+    co_await d.until([&pdf] { return QFile::exists(pdf) && QFileInfo(pdf).size() > 0; }, "the printed letter");
+    d.click(*Form14->Button3);
+    co_await d.hidden(*Form14);
+    co_await d.until([] { return Driver::reachable(*Form1); }, "the main window to take clicks again");
+}
+
+// The PDF file holds the letter as merged.
+void expectPrinted(const QString& pdftotext, const LetterReport& letter, const QString& pdf) {
+    QProcess run;
+    run.start(pdftotext, {pdf, "-"});
+    run.waitForFinished();
+    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    // The name is in the letter only through the merge, so finding it in the PDF shows that the
+    // merged text was printed and not the raw band. The title tells the two letters apart.
+    EXPECT_TRUE(text.contains("Corner Bakery")) << letter.title;
+    EXPECT_TRUE(text.contains(letter.title)) << letter.title;
+}
+
 TEST_F(ReportSlotsJourney, DeletingAReportMovesTheLaterReportsDown) {
     startProgram();
     auto d = driver("report_slots_delete");
@@ -140,52 +190,27 @@
     EXPECT_FALSE(Form1->pep5->Visible());
 }
 
-TEST_F(ReportSlotsJourney, PrintReportPrintsTheQuoteLetterOfTheOpenQuote) {
+TEST_F(ReportSlotsJourney, PrintReportPrintsBothLettersOfTheOpenQuote) {
     // Looked up before the program starts, so that a machine without the tool skips the test
     // without running the journey.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     startProgram();
-    const QString pdf = QString::fromStdString(dataFolder() + "letter.pdf");
+    // A file for each letter: a shared one would already be there when the second is awaited.
+    const QString quotePdf = QString::fromStdString(dataFolder() + "quote_letter.pdf");
+    const QString pricePdf = QString::fromStdString(dataFolder() + "price_letter.pdf");
     auto d = driver("report_slots_print");
     d.run([&](Driver& d) -> Journey {
         co_await quoteForCornerBakery(d, kLetterheads, QStringLiteral("corner.pjf"));
         co_await openFromList(d, "Corner Bakery");
-        d.click(*Form1->Panel4_b);
-        co_await d.shown(*Form58);
-        // Index 3 is slot 4, the first of the two added text reports.
-        EXPECT_EQ(Form58->RadioButton[3]->Caption(), "Print/Edit Quote Letter");
-        d.click(*Form58->RadioButton[3]);
-        co_await d.idle();
-        d.step("print reports");
-        d.click(*Form58->Button1);
-        co_await d.shown(*Form14);
-        // The footer band closes the letter. Waiting for its text, not just for the window, keeps
-        // the checks below from reading a letter still being merged.
-        co_await d.until([] { return Form14->RichEdit1->Text().find("Footer 4") != std::string::npos; },
-                         "the merged letter");
-        // The band holds <<Company_Name>>, so finding the customer's name here shows that the
-        // variable was filled from the open quote.
-        EXPECT_NE(Form14->RichEdit1->Text().find("Quote Letter for Corner Bakery"), std::string::npos);
-        EXPECT_NE(Form14->RichEdit1->Text().find("Item 4"), std::string::npos);
-        d.step("merged");
-        d.click(*Form14->Button1);
-        co_await d.until(&Driver::printDialogShowing, "the print dialog");
-        d.answerPrintDialogToFile(pdf);
-        co_await d.until([] { return !Driver::printDialogShowing(); }, "the print dialog to close");
-        // The file can exist before anything is written to it, so its size is awaited as well.
-        co_await d.until([&pdf] { return QFile::exists(pdf) && QFileInfo(pdf).size() > 0; }, "the printed letter");
-        d.click(*Form14->Button3);
-        co_await d.hidden(*Form14);
+        // Both in one journey, so the second letter goes through windows the first has used.
+        co_await printLetter(d, kQuoteLetter, quotePdf);
+        co_await printLetter(d, kPriceLetter, pricePdf);
         d.click(*Form1b->Button29);
         co_await d.hidden(*Form1b);
     });
-    QProcess run;
-    run.start(pdftotext, {pdf, "-"});
-    run.waitForFinished();
-    // The name is in the letter only through the merge, so finding it in the PDF shows that the
-    // merged text was printed and not the raw band.
-    EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput()).contains("Corner Bakery"));
+    expectPrinted(pdftotext, kQuoteLetter, quotePdf);
+    expectPrinted(pdftotext, kPriceLetter, pricePdf);
 }
 
 TEST_F(ReportSlotsJourney, SetupReportsLeavesANewDesignUnsavedAndOpensAnExistingTextReport) {
